The drive map in the help text lists the media a program asks for by label. When the asked drive has no medium with a label, the map only says it is missing, even if that medium is mounted in another drive. Someone who put the right diskettes into B: instead of A: then goes looking for a file they already have. In that case the map should also name the first medium of another drive that has the label, and say which setting has to give it. Labels found in the asked drive, and labels found nowhere, should read as they do today.

For each label in `info.asks_for`, `drive_map` starts from the text "missing: no medium of A: has this label", taking A: as the asked drive, and replaces it if a medium of `info.asks_in` has exactly that label. The loop looks at `info.asks_in` alone. A label that exists nowhere and a label that sits in a different drive therefore give the same line, although the remedies differ: in the first case the user needs another image, and in the second they only need to change an environment variable.

The machine already holds what is needed to tell the two cases apart. `media_count` and `medium_at` take any drive number, and `media_count` gives 0 for a drive that does not exist, so a search over drives 0 to 25 needs no separate existence check. This keeps the work inside the help's own machine: no new setting is involved and the environment does not have to be parsed again.

Take a program that asks for "DISK 1" and "DISK 2" in A:, where A: holds only "DISK 1" and B: holds "TOOLS" and then "DISK 2". Today the map prints "medium 1 of A:" for the first label and "missing: no medium of A: has this label" for the second. With the change the first line is the same, and the second reads "missing: no medium of A: has this label, but medium 2 of B: does". Below the labels there is one more line: "A medium of another drive does not count: give it in DOS_DRIVE_A."

I keep the word "missing" and the whole present sentence at the front, and append to it. As far as the program is concerned the medium really is missing, because `asks_in` is the drive it asks in. Replacing the text with a bare "medium 2 of B:" would look like success to anyone skimming the column. The closing line is there for the same reason: it says that the medium found does not help where it is, and it names the variable to change. I print it once after all the labels, since repeating it for several misplaced diskettes would bury the useful part of each line.

The search now happens in two situations, so it becomes a small function that returns the index of the first medium with a given label in one drive, or -1. That preserves the rule that the first of several equal labels in a drive wins. The wording "medium N of X:" is also needed twice, and the step from an index counted from 0 to a number counted from 1 belongs in one place, next to `drive_name`. A second function goes through the other drives in letter order, skips the asked one and returns the first place it finds. If both B: and C: have the label, only B: is named. One location is enough to act on, and a list of places could make the line very long.

The comparison stays exact. A label that differs only in case is still reported as missing, as it is now. I do not want the help to suggest a match the program may reject, and how each program compares labels would have to be checked first. The other drives are searched only after the asked drive has failed, so a label present in both A: and B: keeps its present line and does not trigger the closing line.

The exit code should not change. The header ties the result of `--help` to whether the settings are good, and a medium in the wrong drive is not a bad setting. This remains advice in the text. The comment at the top of the file describes the drive map, so it should mention the wider search too.

A test should call `help_text` with labelled folders in two drives and pin four cases: a label in the asked drive, a label only in another drive at an index above 0, a label in both, and a label in neither. The closing line should appear exactly once when two labels are misplaced, and should be absent when none is. It is also worth using an `asks_in` other than 0, so that the drive letter in the variable name is checked as well.

@@ -4,7 +4,8 @@
  * machine to the program's callback. The help text is put together from the settings and option
  * tables plus a drive map, which is read off a throwaway machine wired from the same environment
  * in preview mode. Both paths go through configure_from_environment, so the help and a real run
- * judge settings by the same code, and bad settings give exit code 1 in either.
+ * judge settings by the same code, and bad settings give exit code 1 in either. The map also tells
+ * where the media are that the program asks for, even when they are in another drive.
  */
 #include "platform/host/host_main.h"
 
@@ -26,6 +27,11 @@
 // Takes 0 to 25 without checking: 0 gives "A:", 25 gives "Z:".
 std::string drive_name(int drive) {
   return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// A medium by its place in the drive's list: drive 1 and index 2 give "medium 3 of B:".
+std::string medium_place(int drive, int index) {
+  return "medium " + std::to_string(index + 1) + " of " + drive_name(drive);
 }
 
 // What a medium can still take, as the status line shows it too.
@@ -69,6 +75,25 @@
   return line + space + where_text(m) + (format.empty() ? "" : ": " + format) + "\n";
 }
 
+// The index of the drive's medium with this label, or -1 when none has it; with duplicate labels
+// the first in the drive's order wins.
+int labelled_medium(Machine& machine, int drive, const std::string& label) {
+  for (int i = 0; i < machine.media_count(drive); ++i) {
+    if (machine.medium_at(drive, i)->label() == label) return i;
+  }
+  return -1;
+}
+
+// The place of the first medium with this label in any drive but asks_in, or "".
+std::string place_elsewhere(Machine& machine, int asks_in, const std::string& label) {
+  for (int drive = 0; drive < 26; ++drive) {
+    if (drive == asks_in) continue;
+    const int index = labelled_medium(machine, drive, label);
+    if (index >= 0) return medium_place(drive, index);
+  }
+  return "";
+}
+
 std::string drive_map(Machine& machine, const ProgramInfo& info) {
   std::string text;
   for (int drive = 0; drive < 26; ++drive) {
@@ -95,19 +120,28 @@
   if (info.asks_for.empty()) return text;
   text += "\n" + std::string(info.name) + " asks for these media in drive " +
           drive_name(info.asks_in) + " by their labels:\n";
+  bool any_elsewhere = false;
   for (const std::string& label : info.asks_for) {
-    // Stands unless a medium matches below; with duplicate labels the first in the drive's order
-    // wins.
-    std::string where = "missing: no medium of " + drive_name(info.asks_in) + " has this label";
-    for (int i = 0; i < machine.media_count(info.asks_in); ++i) {
-      if (machine.medium_at(info.asks_in, i)->label() == label) {
-        where = "medium " + std::to_string(i + 1) + " of " + drive_name(info.asks_in);
-        break;
+    std::string where;
+    const int index = labelled_medium(machine, info.asks_in, label);
+    if (index >= 0) {
+      where = medium_place(info.asks_in, index);
+    } else {
+      where = "missing: no medium of " + drive_name(info.asks_in) + " has this label";
+      const std::string elsewhere = place_elsewhere(machine, info.asks_in, label);
+      if (!elsewhere.empty()) {
+        where += ", but " + elsewhere + " does";
+        any_elsewhere = true;
       }
     }
     std::string name = label;
     name.resize(12, ' ');
     text += "  " + name + where + "\n";
+  }
+  // Said once, however many labels are in the wrong drive.
+  if (any_elsewhere) {
+    text += "  A medium of another drive does not count: give it in DOS_DRIVE_" +
+            std::string(1, static_cast<char>('A' + info.asks_in)) + ".\n";
   }
   return text;
 }
